Several checks in the copy task control tests cannot fail properly. The removal test asserts that a task's file is gone without ever seeing it there. The not-found cases read the error of a result that may hold none, and the upload lookup dereferences a task that may be missing, so a regression ends in undefined behaviour instead of a failed check. The supervisor, pause and counting tests also leave results unchecked. Make these tests report such regressions as ordinary failures and pin down the missing outcomes. Production code stays unchanged.

The weakest check is the one on the removed file. `CancelAndRemoval` saves every task, removes `a`, and then expects that `f.m.task_file(make_task_file_id(a->key()))` does not exist. The test never asserts that this path existed beforehand. If the manager stored the task under a different id, or the save wrote its file elsewhere, the check would still pass while the real file stayed on disk. An absence only proves something once the presence has been established.

The manager keeps its own file id for each key, and `file_id` returns the stored one. That is the right source for the path, because it follows whatever id the save used. There is one trap: `file_id` makes and stores a new id when there is none, so asking after the removal would give a fresh path and another empty check. I therefore take the three paths right after the saves and assert that the files exist at that point. The existing line with `make_task_file_id` stays, since it costs nothing and I don't want to lose a check.

With the paths in hand, the removal can be checked in both directions. After `a` is removed, its file must be gone, the files of `b` and `c` must still be there, and `keys()` must give those two in order. The present lines only show a return value of 1 and a published count of 2, so a removal that takes the right number of tasks but deletes a neighbour's file goes unnoticed. After `remove_all_copy_tasks` the other two files must be gone as well and the manager must be empty.

The index file has the same kind of gap. I want it to differ from `[]` after the saves, so that an empty index at the end of the test says something about the removals. For this check I use `[]` as the fallback for a file that does not read, because an unreadable index should fail there too, not slip through as some other text.

The second problem is how failures surface. The two not-found cases call `.error()` directly on the result of `cancel_copy_task` and `pause_copy_task`. `Result` is `std::expected`, and reading the error of one that holds a value is undefined behaviour. Suppose `cancel_copy_task` for `/zz` wrongly succeeds: the present line reads an `AppError` that was never built, so the run may crash or compare garbage. With the result checked first, the same regression gives one failed assertion that says which call it was.

I put that check in a small free function taking the result and a label. It uses `ASSERT_FALSE` before touching the error, which returns from the function only, so the rest of the test still runs. It then compares the kind as well as the message, because the contract names NotFound and a message comparison alone leaves the kind implicit. After both calls I also check that `a`, `b` and `c` are still Pending and unpaused: a lookup that misses must not land on another task.

`status_of` in the pausing test has the same flaw, and its comment even admits it: the map lookup is dereferenced unchecked. `TaskMap::find` gives a null handle for an unknown key. If an upload disappears from the map while its task is paused, `status_of("done")` dereferences null and takes the whole test binary down. Returning a `std::optional<TransferStatus>` fits better. An empty optional equals no status, so each existing comparison turns into a normal failure, and the comparisons themselves can stay as written because an optional compares directly with a value.

I considered asserting once, after the queueing, that every name is found. That would cover a wrong name but not an upload that goes missing later, and those later moments are exactly what this test exercises. Making the lookup itself safe covers both.

In the same place the test only counts the uploads of the task and gets 2. A count cannot tell `done` and `waiting` from `done` and `other`. I compare the target paths with `/dst/done` and `/dst/waiting` in that order, since the uploads come in registry order. I also pin the status of `done` and `waiting` before the first pause, so the values after the resume can be read against a known start.

Pausing has a subtle case that the present lines skip. A paused upload remembers its earlier status, and pausing the task again must do nothing. If the second pause reached the uploads, the remembered Finish could be overwritten by Pause, and a resume would then leave `done` at Pause. Today the test pauses once and resumes once, so that mistake would pass. With a repeated pause in between, the expected result of the resume is still Finish for `done` and WaitingforPreprocessing for `waiting`. I also check `paused()` after the resume, the untouched `other`, and a repeated resume, which must change nothing either.

In the supervisor test the folder `/e` is inserted but the lines around the passes look only at single tasks. Take the last pass, with `/a` paused: a supervisor that starts both `/b` and `/e` satisfies `second->status() == Scanning`, although it breaks the one-at-a-time rule. A list of the keys of all scanning tasks closes this. After the first two passes it must hold `/a` alone, and after the third `/a` and `/b`, where `/a` is paused but keeps its status. An extra `/e` in that list fails the comparison.

A few neighbouring facts belong to the same passes. The second pass has its result thrown away today, yet the cancelled task is still in the manager and has to be named again until the caller takes it out. I check that, and that `done` remains last. At the end, after the resume, `/a` and `/b` both scan unpaused, so one more pass must not admit `/e`. Once `gone` is taken out of the manager, a pass must name no task.

In the counting test, the checks after the rows cover `/a` and `/b` but say nothing about `failed`. A task that has a recorded error is probably expected there only not to complete, and that expectation also holds if its upload is dropped without being counted. I therefore expect one uploaded file and 4 bytes on `failed`, the full size because it has no known total, just as `/b` shows 4. I add `is_clean()` for `failed` and `scanned`, since that is the property that separates the two.

The two path and key helpers go into the fixture, because they read its manager, and nothing outside this test code changes. Everything new follows from the documented contract of the manager and the control functions. I leave out details I would have to guess, such as how a skipped upload affects `uploaded_files` or the exact text of a filled index. Each new check is meant to hold with the program as it stands.

@@ -37,7 +37,29 @@
     m.insert(t);
     return t;
   }
+
+  // The keys of the tasks whose status is Scanning, in the manager's order. One list shows both who
+  // was given a scan and that no other task was.
+  std::vector<std::string> scanning_keys() const {
+    std::vector<std::string> out;
+    for (const CopyTaskHandle& t : m.list()) {
+      if (t->status() == CopyTaskStatus::Scanning) out.push_back(t->key());
+    }
+    return out;
+  }
+
+  // The file a task was saved to, by the id the manager stores for it. After a removal the manager
+  // would make a new id, so a test has to take the path while the task is still there.
+  std::filesystem::path saved_file(const CopyTaskHandle& t) { return m.task_file(m.file_id(t->key())); }
 };
+
+// Expects the failure for two paths that name no task. The error is read only when there is one, so
+// a call that wrongly succeeds is reported as a failed check.
+void expect_task_not_found(const Result<void>& r, std::string_view call) {
+  ASSERT_FALSE(r.has_value()) << call;
+  EXPECT_EQ(r.error().kind(), ErrorKind::NotFound) << call;
+  EXPECT_EQ(r.error().message(), AppError(ErrorKind::NotFound, "Task not found").message()) << call;
+}
 
 TEST(CopyTaskControl, SupervisorAdmitsOneFolderScanAtATime) {
   ControlFixture f;
@@ -58,9 +80,15 @@
   // /e was inserted after /c, so /c can be last only because the pass moved the completed task to
   // the end.
   EXPECT_EQ(f.m.keys().back(), done->key());
-
-  copy_task_supervisor_pass(f.m);
+  EXPECT_EQ(f.scanning_keys(), (std::vector<std::string>{first->key()}));
+  // The pass only names the cancelled task; taking it out is left to the caller.
+  EXPECT_EQ(f.m.get(gone->key()), gone);
+
+  // /a still scans, so the second pass starts nothing, and it names the cancelled task again.
+  EXPECT_EQ(copy_task_supervisor_pass(f.m), (std::vector<std::string>{gone->key()}));
   EXPECT_EQ(second->status(), CopyTaskStatus::Pending);
+  EXPECT_EQ(f.scanning_keys(), (std::vector<std::string>{first->key()}));
+  EXPECT_EQ(f.m.keys().back(), done->key());
   // A paused scan does not hold the turn.
   EXPECT_EQ(set_copy_tasks_paused(f.m, {first->key(), "/none:/x"}, true, nullptr), 1u);
   // The result counts tasks whose flag changed: the unknown key above added nothing, and /a is
@@ -68,8 +96,20 @@
   EXPECT_EQ(set_copy_tasks_paused(f.m, {first->key()}, true, nullptr), 0u);
   copy_task_supervisor_pass(f.m);
   EXPECT_EQ(second->status(), CopyTaskStatus::Scanning);
+  // The paused /a keeps its status, and /b is the only folder started beside it: /e still waits.
+  const std::vector<std::string> both = {first->key(), second->key()};
+  EXPECT_EQ(f.scanning_keys(), both);
+  EXPECT_TRUE(first->paused());
   // /a is the one paused task, so resuming all of them changes one.
   EXPECT_EQ(set_all_copy_tasks_paused(f.m, false, nullptr), 1u);
+  EXPECT_FALSE(first->paused());
+  // Now /a and /b both scan unpaused, and /e gets no turn before they are through.
+  copy_task_supervisor_pass(f.m);
+  EXPECT_EQ(f.scanning_keys(), both);
+
+  // Once the caller has taken the cancelled task out, a pass names no task.
+  ASSERT_EQ(f.m.take(gone->key()), gone);
+  EXPECT_TRUE(copy_task_supervisor_pass(f.m).empty());
 }
 
 TEST(CopyTaskControl, PausingATaskPausesItsUploadsAndResumingGivesEachItsStatusBack) {
@@ -100,12 +140,24 @@
                                           nullptr, (*uploads)->now(), (*uploads)->now());
     (*uploads)->tasks.write([&](TaskMap& m) { m.insert(upload_task_target_path(*t), t); });
   }
-  // Looks an upload up by its target path, as /dst/done. The result is dereferenced unchecked, so
-  // the name must be one of those queued above.
-  auto status_of = [&](std::string_view name) {
-    return upload_task_status(*(*uploads)->tasks.read([&](const TaskMap& m) { return m.find(fmt::format("/dst/{}", name)); }));
+  // Looks an upload up by its target path, as /dst/done. An upload that is not in the map gives
+  // nullopt, which equals no status, so the check that asked for it fails.
+  auto status_of = [&](std::string_view name) -> std::optional<TransferStatus> {
+    const UploadTaskHandle t =
+        (*uploads)->tasks.read([&](const TaskMap& m) { return m.find(fmt::format("/dst/{}", name)); });
+    if (!t) return std::nullopt;
+    return upload_task_status(*t);
   };
   ASSERT_EQ(copy_task_uploads(**uploads, task->key()).size(), 2u);
+  // The count alone would not tell the upload of the other owner from the task's own.
+  std::vector<std::string> owned;
+  for (const UploadTaskHandle& u : copy_task_uploads(**uploads, task->key())) {
+    owned.push_back(upload_task_target_path(*u));
+  }
+  EXPECT_EQ(owned, (std::vector<std::string>{"/dst/done", "/dst/waiting"}));
+  // The statuses the resume has to give back.
+  EXPECT_EQ(status_of("done"), TransferState::Finish);
+  EXPECT_EQ(status_of("waiting"), TransferState::WaitingforPreprocessing);
 
   set_copy_task_paused(*task, true, uploads->get());
   EXPECT_TRUE(task->paused());
@@ -114,7 +166,21 @@
   EXPECT_EQ(status_of("done"), TransferState::Pause);
   EXPECT_EQ(status_of("waiting"), TransferState::Pause);
   EXPECT_EQ(status_of("other"), TransferState::WaitingforPreprocessing);
+  // Pausing a paused task does nothing. If it reached the uploads again, Pause could replace the
+  // remembered statuses, and the resume below would not give the earlier ones back.
+  set_copy_task_paused(*task, true, uploads->get());
+  EXPECT_TRUE(task->paused());
+  EXPECT_EQ(status_of("done"), TransferState::Pause);
+  EXPECT_EQ(status_of("waiting"), TransferState::Pause);
+
   set_copy_task_paused(*task, false, uploads->get());
+  EXPECT_FALSE(task->paused());
+  EXPECT_EQ(status_of("done"), TransferState::Finish);
+  EXPECT_EQ(status_of("waiting"), TransferState::WaitingforPreprocessing);
+  EXPECT_EQ(status_of("other"), TransferState::WaitingforPreprocessing);
+  // Resuming a task that is not paused changes nothing either.
+  set_copy_task_paused(*task, false, uploads->get());
+  EXPECT_FALSE(task->paused());
   EXPECT_EQ(status_of("done"), TransferState::Finish);
   EXPECT_EQ(status_of("waiting"), TransferState::WaitingforPreprocessing);
 }
@@ -152,6 +218,12 @@
   EXPECT_EQ(scanning->counters().skipped_files, 1u);
   // A skipped file adds its size to the bytes as well.
   EXPECT_EQ(scanning->counters().uploaded_bytes, 4u);
+  // The upload of the task with the error is counted like any other, so it is the error that keeps
+  // the task from completing and not a lost outcome.
+  EXPECT_EQ(failed->counters().uploaded_files, 1u);
+  EXPECT_EQ(failed->counters().uploaded_bytes, 4u);
+  EXPECT_FALSE(failed->is_clean());
+  EXPECT_TRUE(scanned->is_clean());
 
   // A cancelled upload is only counted, and keeps the task from completing.
   auto cancelled = f.add("/d", true, CopyTaskStatus::Scanned);
@@ -167,15 +239,25 @@
   ControlFixture f;
   auto a = f.add("/a", true);
   auto b = f.add("/b", true);
-  f.add("/c", true);
+  auto c = f.add("/c", true);
   // Every task gets a file and an index entry first, so that the removals below have something to
   // delete.
   for (const auto& key : f.m.keys()) ASSERT_TRUE(save_copy_task_state(f.m, key));
-
-  EXPECT_EQ(cancel_copy_task(f.m, "/zz", "/dst", nullptr).error().message(),
-            AppError(ErrorKind::NotFound, "Task not found").message());
-  EXPECT_EQ(pause_copy_task(f.m, "/zz", "/dst", true, nullptr).error().message(),
-            AppError(ErrorKind::NotFound, "Task not found").message());
+  // The files must be seen here, or their absence after the removals would prove nothing.
+  const auto a_file = f.saved_file(a);
+  const auto b_file = f.saved_file(b);
+  const auto c_file = f.saved_file(c);
+  for (const auto& file : {a_file, b_file, c_file}) ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  // The same holds for the index: it is not empty yet. An unreadable one fails here as well.
+  EXPECT_NE(read_file(f.m.index_file()).value_or("[]"), "[]");
+
+  expect_task_not_found(cancel_copy_task(f.m, "/zz", "/dst", nullptr), "cancel");
+  expect_task_not_found(pause_copy_task(f.m, "/zz", "/dst", true, nullptr), "pause");
+  // Calls that find no task leave the existing ones as they were.
+  for (const auto& t : {a, b, c}) {
+    EXPECT_EQ(t->status(), CopyTaskStatus::Pending) << t->key();
+    EXPECT_FALSE(t->paused()) << t->key();
+  }
   // The trailing slash is dropped when the key is made, so "/a/" finds the task added as "/a".
   ASSERT_TRUE(cancel_copy_task(f.m, "/a/", "/dst", nullptr));
   EXPECT_EQ(a->status(), CopyTaskStatus::Cancelled);
@@ -190,7 +272,15 @@
   // /b and /c are left after the removal, hence the 2.
   EXPECT_EQ(f.published, (std::vector<std::uint64_t>{2}));
   EXPECT_FALSE(std::filesystem::exists(f.m.task_file(make_task_file_id(a->key()))));
+  // The file written by the save is gone, and the other two tasks keep theirs and their order.
+  EXPECT_FALSE(std::filesystem::exists(a_file));
+  EXPECT_TRUE(std::filesystem::exists(b_file));
+  EXPECT_TRUE(std::filesystem::exists(c_file));
+  EXPECT_EQ(f.m.keys(), (std::vector<std::string>{b->key(), c->key()}));
   EXPECT_EQ(remove_all_copy_tasks(f.m, nullptr), 2u);
+  EXPECT_TRUE(f.m.keys().empty());
+  EXPECT_FALSE(std::filesystem::exists(b_file));
+  EXPECT_FALSE(std::filesystem::exists(c_file));
   EXPECT_EQ(remove_all_copy_tasks(f.m, nullptr), 0u);
   // Removing all tasks publishes 0 even when none was left, unlike a removal by unknown keys.
   EXPECT_EQ(f.published, (std::vector<std::uint64_t>{2, 0, 0}));
